A hand-entered device is refused as a duplicate when a listed row has the same name and address, and another spelling of an IPv6 address should count as the same address. That does not work reliably for link-local addresses with a scope. With "fe80::1%seg0" listed, entering "fe80:0:0:0:0:0:0:1%seg0" under the same name can put the device in the list twice. Scoped addresses should match when both the address and the scope agree, however the address part is written, and spaces around a scoped address should not matter. The same address with another scope, or with none, must stay a different device.

IsListedAlready is meant to treat two spellings of one IPv6 address as the same address. It runs the entered address through FullIpv6 once, runs each IPv6 row through it in turn, and compares the results without case. FullIpv6 returns what ExpandIPv6Address produces, or the input itself when the expansion fails. For a plain address this works: "::1" matches a row reading "0:0:0:0:0:0:0:1".

A scoped address goes through the same call with its "%seg0" still attached. ExpandIPv6Address deals in hexadecimal groups, and a scope is not one, so the call probably fails and FullIpv6 hands back the raw text. The comparison is then purely literal. This matters in practice because AddDeviceToList is documented to show link-local addresses compressed with their scope kept, so such rows are a normal part of the list, while a user may well type or paste the long form.

Take a row "fe80::1%seg0" and an entry "fe80:0:0:0:0:0:0:1%seg0" with the same name. Under the present lines, assuming the expansion fails, the two raw strings are compared, they differ, and the function returns false. The dialog then goes on to CheckManualEntryDevice and may list the device again. With the scope taken off first, both address parts expand to "fe80:0000:0000:0000:0000:0000:0000:0001", both scopes are "%seg0", and the function returns true.

The scope cannot simply be thrown away. A link-local address is only unique on its link, so "fe80::1%seg0" and "fe80::1%seg1" may be two devices, and dropping the scope would refuse the second one. I therefore keep both parts in a small struct, ScopedIpv6, and require both to agree. The scope is stored from the '%' on, so an address without a scope has an empty text there and never equals a scoped one. I prefer that to guessing which link an unscoped entry means.

Teaching ExpandIPv6Address about scopes is the other obvious route, but its header says that its rules are those every stored address and every dialog relies on. Changing what it accepts for the sake of one comparison is too wide. FullIpv6 can stay as it is, because it only needs to be given the part before the '%'. If that part does not expand, FullIpv6 still returns it unchanged, so a malformed scoped text is compared by its literal address part plus its scope.

Spaces need some care. TrimAddressText drops leading spaces and ends the text at the first space after them, and I apply it before looking for the '%'. An entry "fe80::1%seg0 " with a trailing space then has the scope "%seg0" rather than "%seg0 ". When the trimmed text has no '%', SplitScope passes the original text to FullIpv6, exactly as the present lines do, so unscoped addresses keep their results, including those that do not expand. I compare scopes without case as well. Interface names can be case-sensitive, but the present literal comparison already ignores case for the whole text, and I do not want an entry that is recognised today to stop being recognised.

The rest of the loop keeps its rules. The name is still compared first, so the same address under another name is not a duplicate. An IPv6 entry still matches only rows for which IsIPv6AddressText is true, and any other entry is still compared as plain text. For such an entry the split value is left empty, since that branch does not read it. The signature does not change, so the dialog's call needs nothing new.

A test should pin the long and short spellings of one address with the same scope as listed, in both directions between row and entry. It should also pin three cases as not listed: the same address with another scope, a scoped entry against an unscoped row, and a matching scoped address under another name. A scoped entry with a trailing space and one whose scope differs only in case should both count as listed. The existing unscoped and IPv4 cases guard the paths that must not move.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a device typed in by hand may be listed. IsListedAlready compares it with the
- * rows already shown, and CheckManualEntryDevice asks the device itself, using the caller's stored
+ * rows already shown, an IPv6 address apart from its scope ("%seg0"), and
+ * CheckManualEntryDevice asks the device itself, using the caller's stored
  * SNMP version to choose the way. On the SNMPv3 path the check also changes files: the stored ID
  * file and its last-selected copy overwrite one another depending on whether the device answered.
  * A second check can therefore run with other credentials than the first.
  */
 #include "discovery/manual_entry.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "caller/call_context.h"
@@ -30,6 +32,29 @@
     // literally.
     std::string full;
     return ExpandIPv6Address(address.c_str(), full) ? full : address;
+}
+
+// An IPv6 text in the two parts that are compared on their own.
+struct ScopedIpv6 {
+    std::string full;   // the address without its scope, as FullIpv6 gives it
+    std::string scope;  // from the '%' on; empty for an address without one
+};
+
+// Takes the scope off before the address is expanded, since a scope is no
+// part of the hexadecimal groups.
+ScopedIpv6 SplitScope(const std::string& text) {
+    std::string trimmed = text;
+    TrimAddressText(trimmed);
+    const size_t mark = trimmed.find('%');
+    if (mark == std::string::npos) return {FullIpv6(text), std::string()};
+    return {FullIpv6(trimmed.substr(0, mark)), trimmed.substr(mark)};
+}
+
+// A link-local address is unique on its own link only, so the same address
+// with another scope, or with none, is another device.
+bool SameIpv6(const ScopedIpv6& a, const ScopedIpv6& b) {
+    return platform::EqualsIgnoringCase(a.full, b.full) &&
+           platform::EqualsIgnoringCase(a.scope, b.scope);
 }
 
 // The stored ID file against its last-selected copy: the user and both
@@ -82,15 +107,17 @@
 bool IsListedAlready(const std::vector<DiscoveredDevice>& rows, const std::string& address,
                      const std::string& name) {
     const bool ipv6 = IsIPv6AddressText(address.c_str());
-    // Expanded once before the loop; each IPv6 row is expanded in turn, so "::1" matches a row
-    // reading "0:0:0:0:0:0:0:1". An IPv6 entry never matches a row that is not IPv6.
-    const std::string entered = ipv6 ? FullIpv6(address) : address;
+    // Split and expanded once before the loop; each IPv6 row is treated the same in turn, so "::1"
+    // matches a row reading "0:0:0:0:0:0:0:1", and "fe80:0::1%seg0" one reading "fe80::1%seg0".
+    // An IPv6 entry never matches a row that is not IPv6. Any other entry leaves this empty and is
+    // compared as it stands.
+    const ScopedIpv6 entered = ipv6 ? SplitScope(address) : ScopedIpv6{};
     for (const DiscoveredDevice& row : rows) {
         // Both name and address must match, so the same address under another name is not a
         // duplicate.
         if (!platform::EqualsIgnoringCase(row.name, name)) continue;
         if (ipv6 ? IsIPv6AddressText(row.address.c_str()) &&
-                       platform::EqualsIgnoringCase(FullIpv6(row.address), entered)
+                       SameIpv6(SplitScope(row.address), entered)
                  : platform::EqualsIgnoringCase(row.address, address))
             return true;
     }
